Ad event names are built from the placement text as it stands, so a placement such as "Main Menu" produces an event name with a space in it. Firebase accepts only letters, digits and underscores in event names, so such ad events can be lost there. Placements with other characters should still give a usable event name, while the log keeps the placement as it was passed.

`AdEvent` hands `placement` directly to `PivraAdEvents::EventNames` and passes each resulting string to `service_.sendNamed`. `EventNames` joins the format prefix, the event type, an underscore and the placement without looking at the characters. Firebase allows only ASCII letters, digits and underscores in an event name, so a space or hyphen in the placement makes the whole name invalid. The placements in the `PlacementNames` table consist of letters only and are safe, but the parameter is a free string and nothing in this function restricts it.

Take an interstitial "show" at "Main Menu". Today it sends "interstitial_show" and then "interstitial_show_Main Menu", and the second name is the invalid one. With the new conversion the second name becomes "interstitial_show_Main_Menu", and the first is unaffected because it carries no placement. A "show" at "menu" still sends "interstitial_show" and "interstitial_show_menu", since every character of "menu" is allowed and is copied as it is.

I convert the placement before calling `EventNames` instead of cleaning each finished name. The prefix, the event type and the joining underscore then stay under the control of `PivraAdEvents`, and only the free text is touched. Doing it inside `sendNamed` would also affect the generic events, whose names are chosen by the game, and each service would need its own copy of the rule. The conversion does apply to both services, so a game analytics name that contains a space today also changes. I accept that, because the two services then receive the same ad event names.

A run of disallowed characters becomes one underscore, so "Main - Menu" gives "Main_Menu" and not a row of three underscores. This also suits UTF-8 text, where one accented letter is several bytes and would otherwise become several underscores. I compare explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. Underscores already in the placement are kept, and an empty placement stays empty, so its names do not change. Two placements that differ only in such characters, for example "Main Menu" and "Main-Menu", now share an event name. That is a reasonable cost, since neither is a valid name as it stands.

The converted text goes into a separate local, and `placement` itself keeps the caller's text for the log line. A test should use a recording service table and check the exact names and their order for "Main Menu", for a run such as "Main - Menu" and for a plain "menu". It should also check that the logged placement still reads "Main Menu". Whether either service's `sendNamed` already does some cleaning of its own still has to be checked, but a name made of allowed characters should pass through such a step unharmed.

@@ -10,6 +10,32 @@
 #include "project/PivraLog.h"
 
 using Format = PivraAdEvents::Format;
+
+namespace {
+
+// Firebase accepts only these characters in an event name. The ranges are spelled out so that the
+// answer does not depend on the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The placement as it may stand in an event name: each run of other characters becomes one
+// underscore, so "Main Menu" and "Main - Menu" both give "Main_Menu".
+std::string PlacementForName(const std::string& placement) {
+    std::string result;
+    bool inRun = false;
+    for (char c : placement) {
+        const bool allowed = IsNameCharacter(c);
+        if (allowed)
+            result += c;
+        else if (!inRun)
+            result += '_';
+        inRun = !allowed;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The kind appears only in the log. The service gets the bare name, so a start and a fail both
 // called "boss" reach sendNamed as the same "boss".
@@ -29,10 +55,12 @@
 
 // May send more than once but logs once. An interstitial "show" at placement "menu" sends
 // "interstitial_show" and then "interstitial_show_menu"; a "fail" there sends only
-// "interstitial_fail_menu".
+// "interstitial_fail_menu". The names carry the placement in the form of PlacementForName, while
+// the log line shows it as it was passed.
 void PivraServiceAdapter::AdEvent(Format format, const std::string& eventType,
                                   const std::string& placement) {
-    for (const std::string& name : PivraAdEvents::EventNames(format, eventType, placement))
+    const std::string namePart = PlacementForName(placement);
+    for (const std::string& name : PivraAdEvents::EventNames(format, eventType, namePart))
         service_.sendNamed(name);
     const PivraAdEvents::FormatNames& names = PivraAdEvents::Names(format);
     // The table holds pointers to members, so names.*service_.adNetwork reads the service's own
